When ThreadsReadingAtOnceEachGetTheirBytes fails, its message gives only a count of wrong reads per thread. It does not say whether a read came back short or where its bytes went wrong, and an exception in a reading thread ends the whole test program. A failure should name the thread, its first wrong read and how far that read was right, and should report such exceptions as ordinary test failures.

Each of the four threads folds two different faults into one condition: Read returning something other than part, and the bytes differing from plain. Either one only increments that thread's entry in wrong, and the final EXPECT_EQ compares the whole vector with four zeros. For a test of concurrent reads this is thin, because a failure may be hard to reproduce and its first message may be all there is to work from. The offset of the first wrong byte matters too: a shared read is cut into pieces, so an offset on a piece boundary points to a different cause than one in the middle of a piece.

The second weakness is that the TCryptoStream is constructed inside the thread, and nothing there catches exceptions. The region constructor raises EStreamError for a region that does not lie inside the file, and opening a file can raise EFOpenError. An exception that leaves a std::thread function calls std::terminate, so neither this test's result nor any later test gets reported. I catch inside the lambda, count the exception in wrong and append its text to the thread's failure. The class library's exceptions probably derive from std::exception, but that still has to be checked, so a catch-all follows and reports an unknown exception.

I keep wrong and its count per round, so the check is as strict as before, and put a string per thread beside it. Asserting directly inside the threads would be shorter, but the loop can run until the deadline, and a persistent fault would then print a message for every round. Keeping only the first wrong read bounds the output. Stopping at that read would also bound it, but it would lose the count and change how the threads load the helper. Each thread writes only its own elements of wrong and failures, and the main thread reads them after the joins, so no lock is needed.

Suppose thread 1 reads the full part in round 0, but the byte at index 131072 is wrong, and every other read is right. Today wrong is {0, 1, 0, 0} and the message shows just that vector against zeros. With the change, the failure for thread 1 says that round 0 read all of its bytes and that they were right up to byte 131072. If Read instead returns 131072 correct bytes, today's vector is the same, while the new text gives 131072 as the number read, followed by the value of part. The two faults can then be told apart.

The comparison must not run past what was read, since bytes after a short read are undefined. I therefore clamp the returned count to the range from 0 to part before using it as the end for std::mismatch, and a round passes only when both the count and the matching length equal part. The check that the helper has taken pieces stays as it is. What this test has to pin down is unchanged: zero wrong reads in every thread, now checked thread by thread so that each failing one brings its own text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,23 +62,40 @@
     const uint64_t helpedBefore = Data::PiecesReadByHelper();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> failures(4);  // each thread's first wrong read, and the exception that ended it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            TCryptoStream region(dir / "shared.dat", part, 64 + t * part);
-            std::vector<uint8_t> buffer(static_cast<size_t>(part) + 64);
-            for (int round = 0; round < 20 || (Data::PiecesReadByHelper() == helpedBefore &&
-                                               std::chrono::steady_clock::now() < deadline);
-                 ++round) {
-                uint8_t* at = buffer.data() + (round * 7 + t) % 64;
-                region.SetPosition(0);
-                if (region.Read(at, static_cast<int32_t>(part)) != part ||
-                    !std::equal(at, at + part, plain.begin() + 64 + t * part))
-                    ++wrong[static_cast<size_t>(t)];
+            int& count = wrong[static_cast<size_t>(t)];
+            std::string& failure = failures[static_cast<size_t>(t)];
+            // An exception leaving the thread would end the whole test program.
+            try {
+                TCryptoStream region(dir / "shared.dat", part, 64 + t * part);
+                std::vector<uint8_t> buffer(static_cast<size_t>(part) + 64);
+                for (int round = 0; round < 20 || (Data::PiecesReadByHelper() == helpedBefore &&
+                                                   std::chrono::steady_clock::now() < deadline);
+                     ++round) {
+                    uint8_t* at = buffer.data() + (round * 7 + t) % 64;
+                    region.SetPosition(0);
+                    const int32_t got = region.Read(at, static_cast<int32_t>(part));
+                    uint8_t* end = at + std::clamp<int64_t>(got, 0, part);
+                    const int64_t right = std::mismatch(at, end, plain.begin() + 64 + t * part).first - at;
+                    if (got == part && right == part) continue;
+                    if (count++ == 0)
+                        failure = " round " + std::to_string(round) + ": read " + std::to_string(got) + " of " +
+                                  std::to_string(part) + " bytes, right up to byte " + std::to_string(right);
+                }
+            } catch (const std::exception& e) {
+                ++count;
+                failure += std::string(" exception: ") + e.what();
+            } catch (...) {
+                ++count;
+                failure += " unknown exception";
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ":" << failures[t];
     EXPECT_GT(Data::PiecesReadByHelper(), helpedBefore);
 }
